The colour tests check how RGBAColor unpacks a packed ARGB value and packs it back, but they say nothing about its hexadecimal text, written by Format and read by Parse. Format truncates where Pack rounds, so a mix-up between the two would go unnoticed. Please cover Format for all byte values in each channel, for fractional channels, for a channel above 1 and for NaN. Cover Parse for texts of two, six and eight digits, with and without "0x", and check that null, empty and wrong-length texts leave the colour alone.

The existing colour test walks v from 0 to 255, builds an ARGB value in which each channel is a different function of v, and checks that Pack returns the same value. That is good coverage of the packed form, but the loop never turns the colour into text. RGBAColor also has Format, which writes hexadecimal text, and Parse, which reads it, and the file's opening comment names only packing with rounding and clamping.

The gap matters because Format follows a different rule from Pack. Its contract is to truncate the channel times 255, with no rounding and no clamping, while Pack rounds and clamps. Someone tidying the class could easily make Format reuse Pack, and whole-byte colours would still look right. A fractional channel exposes the difference: a red of 0.5 is 127.5 on the byte scale, so Format has to write 7f where Pack gives 0x80. A green of 0.999 is about 254.7, so it has to come out as fe, while Pack rounds it up to 255.

For whole bytes I extend the existing loop instead of writing a second one, because its argb value already sends all 256 byte values through each channel. Truncation is delicate there: if byte times Factor times 255 landed slightly below the byte, the text would be one too low. At v = 1, argb is 0x01FE015B. Today only Pack is compared with it; with the new check, Format must also give "0x01fe015b". I build the expected text from argb one hex digit at a time, so it depends on neither floating-point arithmetic nor Pack. It is held in a std::u16string, so the file should include the string header directly.

The cases that are not whole bytes get a table in a separate test, as the loop cannot produce them. The table starts with 0x80FF4001, whose four bytes all differ, so a wrong channel order shows at once: alpha comes first, and the text is "0x80ff4001". A default colour gives eight zeros, which pins the padding to two digits. A red of 2 with a NaN blue gives "0x001fe0000": red takes three digits because 510 is 1fe, and NaN becomes 00. I leave negative channels out of the table, because they come out as large unsigned numbers and nothing in this test needs them.

Parse needs a different kind of check, since the number of digits decides which channels it touches. Each case starts from 0x11223344, so a channel that should be left alone has a recognisable value. The text "80" must give 0x80223344, changing alpha alone, and "FF4001" must give 0x11FF4001, keeping alpha. Both also run with the "0x" prefix, and the six-digit pair covers upper and lower case.

For eight digits I use all ones and all zeros. Parse is documented as setting all four channels in that case, but the order of the digits is not spelled out there. It is probably alpha first, as in Format, but I prefer not to fix in a test something the contract does not state. The two values still prove that all four channels are replaced, since none of the starting bytes is 00 or FF.

The texts that must change nothing are null, the empty string, and lengths of three, seven and nine, plus three digits after a prefix. They sit just beside the accepted lengths or between them, where a loose comparison would let them through. I avoid texts containing a character that is not a hexadecimal digit, because how such a text's length is counted still has to be checked before a test relies on it.

Comparing through Pack is enough for the Parse results, because the channels come from whole bytes and the existing loop already shows that those survive packing. Format results are compared with == inside EXPECT_TRUE, with a SCOPED_TRACE to identify the failing row. The opening comment should mention the text form too, so that it still describes what the file covers. The program's own code does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Covers the font side of the application: RGBAColor packing with rounding and clamping, and the
- * process-wide font registry that hands out one LFont per face, size and style, with ids counting
+ * Covers the font side of the application: RGBAColor packing with rounding and clamping, its
+ * hexadecimal text as Format writes it and Parse reads it, and the process-wide font registry
+ * that hands out one LFont per face, size and style, with ids counting
  * its entries. It also covers font metrics measured through the application's measurement
  * renderer, the lookup of font families in an overridden fonts folder, and the test application's
  * system font, renderer type and millisecond clock. FontTest installs a recording renderer as the
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,10 @@
     // Each channel is a different function of v, so every byte value goes through every channel.
     const ULONG argb = v << 24 | (255 - v) << 16 | v << 8 | (v ^ 0x5A);
     EXPECT_EQ(Qv::RGBAColor(argb).Pack(), argb);
+    // Format truncates instead of rounding, and still no byte may come out one too low.
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789abcdef"[argb >> shift & 0xF];
+    EXPECT_TRUE(Qv::RGBAColor(argb).Format() == text.c_str());
   }
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -53,6 +59,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
     EXPECT_EQ(Qv::RGBAColor(c.channel, 0, 0, c.channel).Pack(), c.packed << 24 | c.packed << 16);
+  }
+}
+
+TEST(RGBAColor, FormatsAlphaFirstAndTruncatesWithoutClamping) {
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  // 0.5 (127.5) and 0.999 (254.7) lose their fractions, where Pack would round them up. A channel
+  // of 2 is 510 and takes three digits; NaN is written as 00.
+  const struct {
+    Qv::RGBAColor color;
+    const char16_t* text;
+  } cases[] = {
+      {Qv::RGBAColor(0x80FF4001u), u"0x80ff4001"},
+      {Qv::RGBAColor(), u"0x00000000"},
+      {Qv::RGBAColor(0.5f, 0.999f, 0, 1.0f), u"0xff7ffe00"},
+      {Qv::RGBAColor(2.0f, 0, NaN, 0), u"0x001fe0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color.Pack());
+    EXPECT_TRUE(c.color.Format() == c.text);
+  }
+}
+
+TEST(RGBAColor, ParseSetsTheChannelsChosenByTheNumberOfDigits) {
+  // Every case starts from 0x11223344, so a channel the text does not set keeps its own byte.
+  const struct {
+    const char* text;
+    ULONG packed;
+  } cases[] = {
+      {"80", 0x80223344u},       {"0x80", 0x80223344u},    {"FF4001", 0x11FF4001u},    {"0xff4001", 0x11FF4001u},
+      {"FFffFFff", 0xFFFFFFFFu}, {"0x00000000", 0u},       {nullptr, 0x11223344u},     {"", 0x11223344u},
+      {"123", 0x11223344u},      {"0x123", 0x11223344u},   {"1234567", 0x11223344u},   {"123456789", 0x11223344u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "null" : c.text);
+    Qv::RGBAColor color(0x11223344u);
+    color.Parse(c.text);
+    EXPECT_EQ(color.Pack(), c.packed);
   }
 }
 
